The ShownPrimitives tests cover which segments and points are kept, but they never call gather, which copies out the positions and colours for drawing segments as triangles. A wrong vertex, a lost duplicate or leftover output there would go unnoticed. isShown is not tested directly either.

Please add coverage for both. The gather checks should cover positions and colours in index order, a vertex shared by two segments, the last segment of a 1,024-vertex trace, and outputs that already hold data. The test colours should also let a mix-up between vertices show. Existing expectations must stay as they are.

The tests call ShownPrimitives::segments and ShownPrimitives::points and compare the index lists they produce. The header also declares isShown, which decides whether one vertex has any alpha, and gather, which turns an index list into separate position and colour arrays. The tests call neither of them. For gather this matters most, because its output is vertex data that gets drawn: a mistake there would show as misplaced or wrongly coloured triangles while the index tests stayed green.

The present fixture would also be too weak for gather, even if I simply called it. The colours helper gives every vertex the same red, green and blue, namely 0.5, 0.25 and 1.0, and varies only the alpha. With the pattern "..#..", vertices 1 and 3 both get 0.5, 0.25, 1.0, 0.0. If gather copied the colour of vertex 1 where that of vertex 3 belongs, a comparison of the output would still pass.

So I make red carry the vertex index, as the index divided by 1024. In the same pattern, vertex 1 now has red 1/1024 and vertex 3 has red 3/1024, so the swap shows up. The divisor is a power of two and the indices are small, so each quotient is exact in a float and EXPECT_EQ on whole vectors is safe. Green, blue and alpha stay as they are. By its contract isShown looks at the alpha alone, so the existing segment and point expectations do not depend on red.

Positions need the same property, and there is no helper for them yet. I add positions, which gives vertex i the point (i, -i - 0.5). No two vertices share a point, and x and y differ for every index, so swapped coordinates are caught as well. The values stay exact up to the largest one I use, which is -1023.5.

The main new test takes the index list from segments for "..#.." and passes it to gather. That list is 1, 2, 2, 3, so vertex 2 must come out twice, once as the end of the first segment and once as the start of the second. The expected positions are (1, -1.5), (2, -2.5), (2, -2.5), (3, -3.5), and the colours follow the same order with alphas 0, 1, 1, 0. The clear ends have to be copied too, because the colour fades towards them. I spell the expected values out as literals instead of computing them with a loop, since such a loop would only repeat what gather itself has to do.

The header says that gather replaces its outputs, so both vectors start with a stray 99 in that test. If gather appended, the first comparison would fail on the extra leading value. I then call it again with no indices and expect both vectors to be empty. That second call covers the case of a layer with nothing to draw, where stale vertices from an earlier call would otherwise survive.

The full-trace test already produces the segment 1022, 1023, so I extend it with a gather call on that list. It expects the positions (1022, -1022.5) and (1023, -1023.5), with red 1022/1024 and 1023/1024 and alphas 0 and 1. This pins the offsets at the far end of a 1,024-vertex trace, for two floats per position and four per colour. The temporary returned by positions(1024) lives until the end of the full expression, so passing its data pointer straight into the call is sound.

For isShown, I reuse the table loop. It walks the vertices from c.first up to but not including c.first + c.count, collects those for which isShown is true, and compares them with c.points. The header describes points as the shown vertices of that range, so the two answers have to agree, and every row of the table now checks isShown without a second list of expectations. The loop starts at c.first, so the vertex numbers remain absolute, just as they are in c.points.

I considered putting the gather check in that loop as well, but I keep it apart. The '?' character stands for an alpha that is NaN, and NaN never compares equal to itself, so EXPECT_EQ on gathered colours would fail for such a vertex even when the copy is right. Excluding those rows would complicate the loop for little gain. The leading comment of the file speaks only of which segments and points reach the driver, so I extend it to mention what gather copies out.

@@ -1,4 +1,5 @@
 // Which segments and points of a coloured strip reach the driver: those that can change a pixel.
+// Also the positions and colours that gather copies out for them.
 
 #include "screens/graphs/ShownPrimitives.h"
 
@@ -12,12 +13,14 @@
 namespace {
 
 // One RGBA colour per character: '#' shown (alpha 1), '.' clear (alpha 0, colour kept),
-// '~' faint (alpha 0.01), '?' an alpha that is no number.
+// '~' faint (alpha 0.01), '?' an alpha that is no number. Red tells the vertices apart: it is
+// the index / 1024.
 std::vector<float> colours(const std::string& pattern) {
     std::vector<float> rgba;
     for (char c : pattern) {
         const float alpha = c == '#' ? 1.0f : c == '~' ? 0.01f : c == '?' ? NAN : 0.0f;
-        rgba.insert(rgba.end(), {0.5f, 0.25f, 1.0f, alpha});
+        const float red = static_cast<float>(rgba.size() / 4) / 1024.0f;
+        rgba.insert(rgba.end(), {red, 0.25f, 1.0f, alpha});
     }
     return rgba;
 }
@@ -26,6 +29,16 @@
     std::vector<std::uint16_t> out;
     for (int v : values) out.push_back(static_cast<std::uint16_t>(v));
     return out;
+}
+
+// One position per vertex, no two alike: vertex i lies at (i, -i - 0.5).
+std::vector<float> positions(int count) {
+    std::vector<float> xy;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i);
+        xy.insert(xy.end(), {x, -x - 0.5f});
+    }
+    return xy;
 }
 
 } // namespace
@@ -60,7 +73,32 @@
         ShownPrimitives::points(rgba.data(), c.first, c.count, points);
         EXPECT_EQ(segments, c.segments);
         EXPECT_EQ(points, c.points);
+        // Asked one vertex at a time, the answer is the same.
+        std::vector<std::uint16_t> shown;
+        for (int v = c.first; v < c.first + c.count; ++v) {
+            if (ShownPrimitives::isShown(rgba.data(), v)) shown.push_back(static_cast<std::uint16_t>(v));
+        }
+        EXPECT_EQ(shown, c.points);
     }
+}
+
+TEST(ShownPrimitives, GatherCopiesTheIndexedVerticesInOrder) {
+    // Segments (1, 2) and (2, 3): the shown vertex they share comes out twice.
+    const auto rgba = colours("..#..");
+    const auto xy = positions(5);
+    std::vector<std::uint16_t> segments;
+    ShownPrimitives::segments(rgba.data(), 0, 5, segments);
+    std::vector<float> outXY = {99.0f}, outRGBA = {99.0f};
+    ShownPrimitives::gather(xy.data(), rgba.data(), segments, outXY, outRGBA);
+    EXPECT_EQ(outXY, (std::vector<float>{1.0f, -1.5f, 2.0f, -2.5f, 2.0f, -2.5f, 3.0f, -3.5f}));
+    EXPECT_EQ(outRGBA, (std::vector<float>{1.0f / 1024.0f, 0.25f, 1.0f, 0.0f,
+                                           2.0f / 1024.0f, 0.25f, 1.0f, 1.0f,
+                                           2.0f / 1024.0f, 0.25f, 1.0f, 1.0f,
+                                           3.0f / 1024.0f, 0.25f, 1.0f, 0.0f}));
+    // No indices: nothing of the last call is left.
+    ShownPrimitives::gather(xy.data(), rgba.data(), {}, outXY, outRGBA);
+    EXPECT_TRUE(outXY.empty());
+    EXPECT_TRUE(outRGBA.empty());
 }
 
 TEST(ShownPrimitives, AFullTraceIndexesItsLastVertex) {
@@ -71,4 +109,9 @@
     ShownPrimitives::points(rgba.data(), 0, 1024, points);
     EXPECT_EQ(segments, u16({1022, 1023}));
     EXPECT_EQ(points, u16({1023}));
+    std::vector<float> outXY, outRGBA;
+    ShownPrimitives::gather(positions(1024).data(), rgba.data(), segments, outXY, outRGBA);
+    EXPECT_EQ(outXY, (std::vector<float>{1022.0f, -1022.5f, 1023.0f, -1023.5f}));
+    EXPECT_EQ(outRGBA, (std::vector<float>{1022.0f / 1024.0f, 0.25f, 1.0f, 0.0f,
+                                           1023.0f / 1024.0f, 0.25f, 1.0f, 1.0f}));
 }
